The replay helper in the relief schedule tests works only in whole seconds and only with a rest of three seconds. A wait with less than a second left would be reported as "0", which hides that the relief is not yet due, and no case shows that the schedule follows the rest it is constructed with. Let the scenarios give times in milliseconds as well, report such waits without losing the fraction, and run with a chosen rest. Cover sub-second waits and shorter, longer, fractional and zero rests. Existing scenarios must keep their meaning and their expected answers.

The replay helper turns small step strings into calls on a ReliefSchedule and collects the answer to each "ask". It constructs the schedule with 3s, reads the number after the '@' as seconds, and prints a non-zero wait through a duration_cast to std::chrono::seconds. The class itself is less restricted: its constructor takes any Clock::duration, and wait returns an optional Clock::duration. The test therefore exercises the class at a coarser resolution than its interface offers, and with a single configuration.

The cast is the part that can mislead. A duration_cast to seconds truncates towards zero, so a wait of 500 milliseconds would become "0". The helper prints "now" only when the wait equals Clock::duration::zero(), so "0" would stand for a relief that is still pending, although it reads like one that is due. No whole-second scenario with a three-second rest should reach that state, but a scenario with a finer time could.

The step format has a similar trap. Today std::stoi reads the leading digits and ignores whatever follows them. With a busy page at 11, "ask@13999ms" is taken as second 13999, so the replay should answer "now", long after the three seconds have passed. With the unit understood, the same step falls one millisecond before second 14 and the answer should be "1ms". An "ask@14" after it should then give "now", as it already does in the neighbouring case about a busy page.

I want the unit to be optional, because the existing tables are easy to read with bare seconds. A small function, to_time, parses the count and returns milliseconds when the text contains "ms", and seconds otherwise. Decimal seconds such as "13.999" would be the obvious alternative, but they would bring floating-point rounding into a test about exact boundaries. Switching every time to milliseconds would avoid the second unit, at the price of rewriting every existing scenario for no gain.

The output follows the same convention through to_text. It casts to seconds, compares the result with the original duration, and prints the bare number only when nothing was lost. Otherwise it prints milliseconds with the "ms" suffix. A wait of two seconds remains "2", which keeps the present expectations valid, while two and a half seconds becomes "2500ms" instead of being cut to "2". Steps and the rests I use are no finer than a millisecond, so the second cast has nothing to drop in these scenarios.

For the rest I prefer a second parameter of replay with 3s as its default. The call in the existing loop passes only the steps, so it compiles as before and gets the same schedule. Adding a rest field to the existing Case struct would force a value into every row, or a field that most rows leave out. A separate test with its own table keeps the rows about a chosen rest together, and its name says what they check.

The sub-second rows belong with the three-second scenarios. One asks at 11500ms and 13999ms after activity at 11, and expects "2500ms", "1ms" and then "now" at 14. The other has two deliveries inside the same second, at 11 and at 11250ms. Asking at 14 must give "250ms", because the later delivery counts, and asking at 14250ms must give "now". A schedule that rounded to seconds would fail these rows.

The rows with a chosen rest pin that the constructor argument matters. With ten seconds and activity at 11, asking at 14 gives "7", where the three-second schedule says "now". With one second, the relief is due at 12, and a second run has to wait for the same second again. With 1500ms, asking at 12 leaves "500ms", which the present cast would print as "0". A zero rest is the edge case: the relief is due at the very moment of the last activity, but it must still be withheld while a run is going on, and it is owed only once.

These expectations follow from the contract of wait: the time until the relief is due, counted from the last activity, zero when it is due, and nullopt when none is owed or a run is going on. The body of wait is defined elsewhere and probably compares the elapsed time with rest_ directly, without rounding. The existing row that answers "now" exactly three seconds after activity supports an inclusive boundary, and both the zero-rest row and the 14250ms step rely on that. The comment above replay also needs to change, since it speaks of seconds only and does not mention the rest.

@@ -13,18 +13,32 @@
 using namespace std::chrono_literals;
 using Clock = ReliefSchedule::Clock;
 
-// Steps at a time in seconds: "started@t" a run begins, "ended@t" it ends, "busy@t" the page
+// A time as the steps write it: "11" is in seconds, "11500ms" in milliseconds.
+Clock::duration to_time(const std::string& text) {
+  const int count = std::stoi(text);
+  if (text.find("ms") != std::string::npos) return std::chrono::milliseconds(count);
+  return std::chrono::seconds(count);
+}
+
+// A wait written the same way: in milliseconds only when whole seconds would not tell it all.
+std::string to_text(Clock::duration wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  if (whole == wait) return std::to_string(whole.count());
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + "ms";
+}
+
+// Steps at a time (see to_time): "started@t" a run begins, "ended@t" it ends, "busy@t" the page
 // gets events or sends a message, "ask@t" the shell looks whether the relief is due and asks
-// for it when it is.
-// Answers, for each "ask", the seconds left ("3") , "now" (asked), or "-" (none owed).
-std::vector<std::string> replay(const std::vector<std::string>& steps) {
-  ReliefSchedule schedule(3s);
+// for it when it is. The page has rested after `rest` without a "busy".
+// Answers, for each "ask", the time left ("3", "500ms"), "now" (asked), or "-" (none owed).
+std::vector<std::string> replay(const std::vector<std::string>& steps, Clock::duration rest = 3s) {
+  ReliefSchedule schedule(rest);
   const Clock::time_point start{};
   Clock::time_point last = start;
   std::vector<std::string> out;
   for (const auto& s : steps) {
     auto at = s.find('@');
-    auto when = start + std::chrono::seconds(std::stoi(s.substr(at + 1)));
+    auto when = start + to_time(s.substr(at + 1));
     auto what = s.substr(0, at);
     if (what == "started") {
       schedule.work_started();
@@ -40,7 +54,7 @@
         schedule.asked();
         out.emplace_back("now");
       } else {
-        out.push_back(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*wait).count()));
+        out.push_back(to_text(*wait));
       }
     }
   }
@@ -57,6 +71,12 @@
       {"nothing is owed before a run ends", {"busy@1", "ask@10"}, {"-"}},
       {"a page already at rest is relieved at once", {"busy@1", "ended@10", "ask@10"}, {"now"}},
       {"a busy page first rests", {"ended@10", "busy@11", "ask@11", "ask@13", "ask@14"}, {"3", "1", "now"}},
+      {"a part of a second left is still a wait",
+       {"ended@10", "busy@11", "ask@11500ms", "ask@13999ms", "ask@14"},
+       {"2500ms", "1ms", "now"}},
+      {"the later of two deliveries in one second counts",
+       {"ended@10", "busy@11", "busy@11250ms", "ask@14", "ask@14250ms"},
+       {"250ms", "now"}},
       {"each delivery postpones it",
        {"ended@10", "busy@11", "ask@13", "busy@13", "ask@14", "ask@16"},
        {"1", "2", "now"}},
@@ -76,5 +96,30 @@
   for (const auto& c : cases) EXPECT_EQ(replay(c.steps), c.asks) << c.what;
 }
 
+TEST(ReliefSchedule, WaitsForTheRestItWasGiven) {
+  struct Case {
+    const char* what;
+    Clock::duration rest;
+    std::vector<std::string> steps;
+    std::vector<std::string> asks;
+  };
+  const std::vector<Case> cases = {
+      {"a shorter rest, the same for the next run",
+       1s,
+       {"ended@10", "busy@11", "ask@11", "ask@12", "ended@50", "busy@50", "ask@50", "ask@51"},
+       {"1", "now", "1", "now"}},
+      {"a longer rest", 10s, {"ended@10", "busy@11", "ask@14", "ask@20", "ask@21"}, {"7", "1", "now"}},
+      {"a rest with a part of a second",
+       1500ms,
+       {"ended@10", "busy@11", "ask@11", "ask@12", "ask@12500ms"},
+       {"1500ms", "500ms", "now"}},
+      {"no rest at all still waits for the run's end",
+       0s,
+       {"started@1", "busy@10", "ask@10", "ended@10", "ask@10", "ask@20"},
+       {"-", "now", "-"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replay(c.steps, c.rest), c.asks) << c.what;
+}
+
 }  // namespace
 }  // namespace lumivane::shell
